`dovrane --help-all` prints exactly the text of `dovrane --help`, although its own line in the help promises the generic Qt options as well. It should list the Qt options that Dovrane accepts, each with a short description, while `--help` stays as short as it is.

The accepted set is also too narrow. `-platform`, `-display` and `-session` get through, but `-platformpluginpath`, `-platformtheme`, `-plugin` and `-reverse` are refused as unknown, so Qt never receives them. They should be accepted and left to Qt too, because users need them to run Dovrane on an unusual desktop and have no way to find them.

The help branch of `ParseCommandLine` treats two requests as one. Its condition is true when either `help` or `help-all` is set, and from there on nothing remembers which of them it was. Both take `parser.helpText()`, swap the usage line and return. Whoever types `--help-all` therefore reads the `--help` text a second time.

That would be harmless if `--help-all` were an alias, but it is not. `addHelpOption()` registers both options, and Qt describes `help-all` as displaying help including generic Qt options. Our own help output carries that description, so the program makes a promise and then breaks it.

There are two causes. First, each name in `kQtOptionsWithValue` is added with `HiddenFromHelp`, an empty description and the bare value name `value`, so there is nothing useful to show even if the flag were absent. Second, the public `helpText()` does not add Qt's generic options by itself. `QCommandLineParser` does that only inside its own handling of `--help-all` in `process()`, which this function does not use.

The second half of the problem is the list itself. The comment above it speaks of options of Qt's own that a desktop session or a user may pass on, yet the array holds only `platform`, `display` and `session`. `QGuiApplication` also documents `-platformpluginpath`, `-platformtheme`, `-plugin` and `-reverse`. Any of these makes `parser.parse(arguments)` return false, and the outcome is `Fail`. If `--help-all` is to list what may be passed to Qt, the list should be right first, so I treat both halves as one piece of work.

`-reverse` does not fit the present data, because it takes no value, while the current loop gives every name the value name `value`. With that value name, `-reverse --open` would swallow `--open` as the value. A plain array of names is therefore no longer enough. I want a small `QtOption` struct beside `CommandOption`, holding the name, the value name and the description, with a null value name for an option that takes no value. `QString::fromLatin1` turns a null pointer into a null string, and an empty value name is how `QCommandLineOption` recognises an option without a value.

The harder question is how to show the options for one request and hide them for the other. The flag is fixed when the option is added, and the parser offers no way to change an option afterwards. But whether `--help-all` was given is known only after parsing. So the parser that reads the arguments cannot also be the parser that prints the longer help.

One shortcut is to look for `--help-all` in the argument list before setting up the parser. I reject it because it duplicates the parser's job badly. The single dash mode is `ParseAsLongOptions`, so `-help-all` is valid too, and in `-platform --help-all` the second word is the value of `platform`. Another shortcut is to append hand-formatted lines to `helpText()`, but then I would have to copy Qt's column widths and wrapping. Calling `process()` is out as well: it prints and exits by itself, while this function hands its caller an outcome and a text, and according to its header it needs no application object.

What remains is simple: move the set-up into a helper, `SetUpParser`, that takes the parser and a flag for whether the Qt options are listed. `ParseCommandLine` calls it with `false` and parses as before. A second helper, `HelpText`, makes its own parser, sets it up with the requested flag and returns the text with the usage line replaced. Building a second parser costs a handful of small objects on a path that prints and returns, so the cost does not matter. Since both parsers come from the same tables, the help cannot drift away from what is accepted.

The helper adds the help and version options itself, so the two `QCommandLineOption` objects that `ParseCommandLine` keeps today disappear. The later checks ask by name instead: `help`, `help-all` and `version`. `isSet` with a name also honours the aliases, so `-h` and `-v` still reach the same branches. If both `--help` and `--help-all` are given, the longer text wins, which seems the sensible reading of asking for more.

Take `dovrane --help-all` as an example. Today the condition is true through `help-all`, all three Qt options carry `HiddenFromHelp`, and the result is `Print` with a text that mentions none of them. With the new code `listQtOptions` is true, `HelpText(true)` adds the seven Qt options without the flag, and the text has an entry for each, for instance `--platform` and `--reverse`. For `dovrane --help` the flag is false, so the options stay hidden and the text is the one printed today.

Now take `dovrane -platformtheme gtk3 --open`. At present `platformtheme` is unknown, `parse` returns false and the user gets a failure, even though the desktop's Qt would understand the option. With the larger table `gtk3` is consumed as the value, `--open` is recognised as the command, and the start goes ahead. In `dovrane -reverse --open`, `reverse` consumes nothing, so `--open` is still seen as an option. A bare `-plugin` at the end remains a failure, now because its value is missing.

I leave out the window options such as `-qwindowgeometry` and `-qwindowtitle`. They act on the first window of the program, and for a bar that folds itself into a corner a forced geometry or title makes little sense. I also leave out `-style`, because it belongs to `QApplication` rather than `QGuiApplication`, and whether the program creates the former still has to be checked. The task asks for neither, and the table makes adding one later a matter of a single entry.

For callers, the function signature and the result struct stay as they are. The main program passes its arguments and full version to `ParseCommandLine` and should need no change, provided it hands the same arguments on to Qt's application object, which it probably does. An option such as `-reverse` affects only the process that is started with it. If that process merely hands its command to a running copy, the running copy keeps its own layout. That is already how `-platform` has to behave, so I see no new surprise there.

Tests should pin down the difference between the two help texts: `--help` contains neither `--platform` nor `--reverse`, while `--help-all` contains all seven names, and both begin with `Usage: dovrane [option]`. A data-driven case should pass each newly accepted option together with `--open` and expect `Start` with `StartCommand::Open`; the `-reverse` row is the one that catches a wrongly required value. It is also worth checking that `-platform --help-all` is not taken for a help request, since that is precisely where scanning the arguments would go wrong.

@@ -14,6 +14,12 @@
     const char* description;
 };
 
+struct QtOption {
+    const char* name;
+    const char* valueName;  // null for an option that takes no value
+    const char* description;
+};
+
 constexpr std::array<CommandOption, 4> kCommandOptions{{
     {StartCommand::Open, "open", "open",
      "Open the bar and give it the keyboard, as if the pointer had touched the corner. Bind this to a key in the "
@@ -24,10 +30,50 @@
 }};
 
 // Options of Qt's own that a desktop session or a user may pass on: they are
-// left to Qt (a session manager restarts programs with -session).
-constexpr std::array<const char*, 3> kQtOptionsWithValue{{"platform", "display", "session"}};
+// left to Qt (a session manager restarts programs with -session). --help keeps
+// quiet about them, --help-all lists them.
+constexpr std::array<QtOption, 7> kQtOptions{{
+    {"platform", "plugin", "Use this Qt platform plugin, such as xcb or wayland."},
+    {"platformpluginpath", "path", "Look for Qt platform plugins in this directory."},
+    {"platformtheme", "theme", "Use this Qt platform theme."},
+    {"plugin", "plugin", "Load this Qt plugin in addition."},
+    {"display", "display", "Use this X11 display instead of the one in DISPLAY."},
+    {"session", "id", "Restore this session; passed by the session manager."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+}};
 
 constexpr const char* kRestoreWord = "restore";
+
+void SetUpParser(QCommandLineParser& parser, bool listQtOptions)
+{
+    parser.setApplicationDescription(
+        QStringLiteral("A program launcher that waits, folded to one pixel, in the top-left corner of the screen.\n"
+                       "A second start hands its command to the Dovrane that runs for the same user and display."));
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    for (const CommandOption& option : kCommandOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString::fromLatin1(option.description)));
+    for (const QtOption& option : kQtOptions) {
+        QCommandLineOption qtOption(QString::fromLatin1(option.name), QString::fromLatin1(option.description),
+                                    QString::fromLatin1(option.valueName));
+        if (!listQtOptions)
+            qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(qtOption);
+    }
+}
+
+QString HelpText(bool listQtOptions)
+{
+    // A parser of its own: whether the Qt options are listed is settled when
+    // they are added, before the arguments have been read.
+    QCommandLineParser parser;
+    SetUpParser(parser, listQtOptions);
+    const QString text = parser.helpText();
+    // The usage line names the program as it is installed, not the path it was started by.
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    return QStringLiteral("Usage: dovrane [option]") + text.mid(lineEnd);
+}
 
 }  // namespace
 
@@ -53,19 +99,7 @@
 ParsedCommandLine ParseCommandLine(const QStringList& arguments, const QString& version)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("A program launcher that waits, folded to one pixel, in the top-left corner of the screen.\n"
-                       "A second start hands its command to the Dovrane that runs for the same user and display."));
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption versionOption = parser.addVersionOption();
-    for (const CommandOption& option : kCommandOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString::fromLatin1(option.description)));
-    for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
-    }
+    SetUpParser(parser, false);
 
     ParsedCommandLine result;
     if (!parser.parse(arguments)) {
@@ -74,15 +108,13 @@
                           .arg(PrintableText(parser.errorText()));
         return result;
     }
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool listQtOptions = parser.isSet(QStringLiteral("help-all"));
+    if (listQtOptions || parser.isSet(QStringLiteral("help"))) {
         result.outcome = ParsedCommandLine::Outcome::Print;
-        QString text = parser.helpText();
-        // The usage line names the program as it is installed, not the path it was started by.
-        const qsizetype lineEnd = text.indexOf(u'\n');
-        result.text = QStringLiteral("Usage: dovrane [option]") + text.mid(lineEnd);
+        result.text = HelpText(listQtOptions);
         return result;
     }
-    if (parser.isSet(versionOption)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         result.outcome = ParsedCommandLine::Outcome::Print;
         result.text = QStringLiteral("Dovrane %1\n").arg(version);
         return result;
